The glow rings that highlight an item continuing the combo are drawn from a private set of silhouettes and colours typed in beside the effect textures. The board's pieces take theirs from the texture generator's shared definitions, so a ring can sit off the edge of the piece it is meant to trace, or glow in a different tint, and nothing keeps the two in step. Each ring should follow the outline and colour that the board uses for that piece. The glow pictures keep their file names and their 96 x 96 size; only their pixels may differ.

The glow pictures are meant to trace the silhouette of each item colour, but the code that draws them does not ask what that silhouette is. `drawEffectsCacheTextures` holds an `items` table of six polygons with six colour literals, and hands each pair to `drawGlow`. The table's comment calls them the item colours and silhouettes of the gems, yet they are only a second copy of that information. When the board's drawing of a piece differs from the copy, the ring is wrong and nothing reports it.

The texture generator already has one source for both facts. `tools/texgen/textureSets.h`, which this file includes, declares `itemShape`, the silhouette of a piece as the board draws it, scaled to a square of a given side around a given centre. It also declares `itemColour`, with the rule that every picture standing for an item colour takes its colour from there. The glow rings are such pictures and break that rule. I have not compared the six entries with the shared definitions, so how far each ring is off today still has to be checked. The cause is the same whatever the distance.

The ring is sensitive to small differences because it is narrow. Its alpha is 0.9 at a distance of 3 pixels outside the polygon and falls off over 6 pixels outwards and 4 inwards. The red entry is a 32-sided polygon of radius 26 around (48, 48), so its rightmost point is at x = 74 and the ring peaks near x = 77. Suppose the board's red piece reached x = 78 on the same canvas. The present ring would then peak one pixel inside the piece instead of just outside it. With the shape taken from `itemShape`, the peak for that piece lands near x = 81, which is 3 pixels outside the real edge.

The colour works the same way. The blue entry is (0.2, 0.4, 0.95), and mixing it with white at 0.35 gives a ring of about (0.48, 0.61, 0.97). That result stays fixed even if `itemColour(4)` returns something else. After the change the same mix starts from `itemColour(4)`, so the lightening is kept and only the base colour follows the board.

I could correct the numbers in the table instead, but that would leave two copies that can drift apart again at the next adjustment of a piece. So `drawGlow` takes the colour's number and looks up both the shape and the colour itself. A caller then cannot pair one colour's outline with another's tint. The loop runs up to `itemColourCount`, which is six, so the files are still `glow0.png` to `glow5.png`.

The scale and the centre need care. A board piece is a 64 x 64 picture and the glow canvas is 96 x 96, so I ask `itemShape` for a square of side 64 around (48, 48). The old table shifts the star down to y = 50 and the triangle to y = 52 by hand. Those offsets should go, because `itemShape` places the silhouette within the piece's square, and a second shift here would move the ring off the piece. I name the two sizes as constants so that the relation between them can be read.

Since the outline is no longer chosen here, I also checked the room around it. A piece that touches the side of its square still leaves 16 pixels to the canvas edge. The outermost pixel centre is then 15.5 pixels from the outline, where the alpha is about 0.012, or 3 out of 255. The canvas can therefore stay at 96 x 96 without a visible cut, and whatever lays the ring over a piece needs no new size.

With the table gone, `<array>` has no remaining use here and its include goes too, and the comment at the top should say where the outlines and colours come from. A useful test would draw the set and, for each colour, check that the strongest pixels of the ring lie about 3 pixels outside `itemShape(colour, 64, {48, 48})`. It should also check that their tint is `itemColour(colour)` mixed with white at 0.35, within the rounding of an 8-bit PNG. Comparing against the shared functions rather than fixed numbers keeps such a test valid when a piece is redrawn.

@@ -1,10 +1,10 @@
 // The textures of the named effects: the soft streak that masked flares send across pictures, six glow rings that
 // follow the outline of each item colour's silhouette (the highlight of an item that continues the combo), and the
-// crystal that flies from its item to the progress bar. Written beside the other effect textures.
+// crystal that flies from its item to the progress bar. The rings take the silhouettes and colours of the board's
+// own pieces (itemShape, itemColour). Written beside the other effect textures.
 #include "tools/texgen/canvas.h"
 #include "tools/texgen/textureSets.h"
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,12 +36,19 @@
     return canvas;
 }
 
-// A glow ring around a silhouette drawn at the gems' size in the middle of a larger canvas: strongest just
-// outside the outline, fading out over a few pixels on both sides.
-cCanvas drawGlow(const std::vector<sPoint>& shape, sColour colour)
+// The side of a piece's square as the board draws it, and of the larger canvas that holds the glow around it.
+constexpr float glowPieceSide = 64.0f;
+constexpr int glowCanvasSide = 96;
+
+// The glow ring of a piece of colour 0-5, at the piece's size in the middle of a larger canvas. The outline and the
+// colour are the board's own, so the ring sits on the edge of the piece it highlights: strongest just outside the
+// outline, fading out over a few pixels on both sides.
+cCanvas drawGlow(int colour)
 {
-    cCanvas canvas(96, 96);
-    const sColour light = mix(colour, sColour{1, 1, 1, 1}, 0.35f);
+    cCanvas canvas(glowCanvasSide, glowCanvasSide);
+    const float middle = static_cast<float>(glowCanvasSide) / 2.0f;
+    const std::vector<sPoint> shape = itemShape(colour, glowPieceSide, {middle, middle});
+    const sColour light = mix(itemColour(colour), sColour{1, 1, 1, 1}, 0.35f);
     canvas.paint(everywhere, [&](sPoint p) {
         const float distance = polygonDistance(shape, p);
         const float band = (distance - 3.0f) / (distance > 3.0f ? 6.0f : 4.0f);
@@ -81,19 +88,10 @@
         std::fprintf(stderr, "texgen: cannot make %s: %s\n", folder.string().c_str(), error.message().c_str());
         return false;
     }
-    // The item colours and silhouettes of the gems, 0 to 5, drawn around the middle of the glow's canvas.
-    const sPoint c = {48, 48};
-    const std::array<std::pair<std::vector<sPoint>, sColour>, 6> items = {{
-        {regularPolygon(32, 26.0f, 0.0f, c), {0.85f, 0.15f, 0.15f, 1}},
-        {regularPolygon(4, 29.0f, 0.0f, c), {0.95f, 0.5f, 0.1f, 1}},
-        {star(5, 30.0f, 15.0f, {48, 50}), {0.95f, 0.85f, 0.15f, 1}},
-        {regularPolygon(6, 28.0f, 0.0f, c), {0.2f, 0.75f, 0.25f, 1}},
-        {regularPolygon(4, 31.0f, 0.7853982f, c), {0.2f, 0.4f, 0.95f, 1}},
-        {regularPolygon(3, 30.0f, -1.5707963f, {48, 52}), {0.6f, 0.25f, 0.85f, 1}},
-    }};
     bool ok = drawFlare().writePng(folder / "flare.png");
-    for (std::size_t i = 0; i < items.size(); ++i)
-        ok = drawGlow(items[i].first, items[i].second).writePng(folder / ("glow" + std::to_string(i) + ".png")) && ok;
+    // One ring for each item colour, its file named after the colour's number.
+    for (int colour = 0; colour < itemColourCount; ++colour)
+        ok = drawGlow(colour).writePng(folder / ("glow" + std::to_string(colour) + ".png")) && ok;
     ok = drawCrystal().writePng(folder / "crystal.png") && ok;
     return ok;
 }
